A file can be added to a courier's files sheet only through the "Прикрепить файл…" button and its chooser. Someone who already has the contract open in a file manager has to find it a second time. Let a single file be dragged onto the files area and attached as if it had been chosen there, with the area saying what will happen while the file is held over it. Several files at once, or a file with no local path, are refused. The empty list should mention dropping while attaching is possible. The chooser keeps working as it does.

Today the only code that hands a file to the controller is the response handler in `chooseFile`. It takes the chooser's file, reads `get_path()`, and calls `files->attach(path, openedIn)` when the path is not empty. The overlay holds the list and the "Файлы не прикреплены" status page, and neither its construction nor `showState` has anything to do with dragging. A file released over that area therefore attaches nothing.

The controller needs nothing new for this. `attach` takes a path and the workspace in which the file was picked, and a drop can supply both. According to its declaration, a refused file leaves its message in the loader's issue, and a success clears the comment and reloads the list. A dropped file should take exactly this route, so that size limits, comment handling and error texts stay the same for both ways of adding a file.

I place the drop target on `overlay_` rather than on the whole view. The note entry sits outside the overlay, and text entries in GTK accept dropped text themselves, so a target covering the entry could compete with that. The overlay is also the natural place, because it is where the attached file then appears. Since the target belongs to a member of the view, the view needs no extra field and the class declaration stays as it is.

For the dropped type I choose `GDK_TYPE_FILE_LIST` instead of a single `GFile`. With the single type, GTK gives me one file even when the user drags five, and the other four vanish without a word. With the list I can see how many files there are. `droppedFiles` turns the value into a vector, frees the list nodes, which belong to the caller, and takes a reference of its own on each file.

Attaching several files in a loop is tempting but wrong here. The controller serialises its writes, and a second write started while one is running is refused silently. A loop over three files would probably upload the first and lose the other two. One file per drop matches the chooser, which is already created with `set_select_multiple(false)`.

A refusal should be explained before the button is released. I turn on the target's preload, so the value can be read while the pointer is still over the area. With two files the hint reads "За один раз можно прикрепить только один файл" and the handler returns an empty drag action. With one file it reads "Отпустите файл, чтобы прикрепить его" and the action is copy. If the value has not arrived yet, the hint assumes one file, and the drop handler makes the final decision.

The same hover handler serves both enter and motion. In GTK the default motion handler answers with the target's own action, so refusing only on enter would be undone by the next pointer movement. Sharing the handler also covers a change of `canAttach()` in the middle of a drag: the next movement hides the hint and refuses the file. The drop handler checks `canAttach()` once more, because the state can change between the last movement and the release.

Take a concrete case: `/tmp/contract.pdf` is dragged onto the area while attaching is allowed. Under the present code nothing receives it and `attach` is never called. With the new code `droppedFiles` gives one entry, `attachLocal` reads `/tmp/contract.pdf`, and the controller receives that path together with the current result of `chooserOpened()`. If `/tmp/a.pdf` and `/tmp/b.pdf` come together, the vector's size is 2, the handler returns false, and `attach` is not called.

The workspace value differs slightly between the two ways. The chooser may stay open for a while, so its handler keeps the value captured when it opened, and that must not change. A drop is picked and delivered in one gesture, so asking `chooserOpened()` at the moment of the drop is correct. Sheets also close when the workspace changes, which leaves little room for a stale drop.

The rule about local paths now applies in two places, so I move it into `attachLocal`, which returns whether the file was passed on. The chooser ignores the result and behaves as before: an empty path is dropped and any other path goes to `attach` with `openedIn`. The drop returns the result to GTK, so a file with no local path is reported to the drag source as not taken. A folder does have a path, and it reaches `attach`, whose contract refuses anything but a regular file with the limits message.

Lifetime needs some care. The handlers hold the controller through a `weak_ptr`, in the same way as the chooser handler. The hint is a managed label inside the overlay, and reading a dropped value is asynchronous, so a drop might be delivered after the sheet has begun to go away. For that reason hiding the hint goes through a `sigc::slot` made with `mem_fun`, which becomes empty when the label is destroyed. Both leave and drop call it, so the hint does not depend on a leave signal following the drop.

The hint is added after the status page, so it is drawn above both the page and the list. It has the opaque `background` class, because text over file rows would be hard to read, and it does not take pointer events. It starts hidden and empty. The comment in `showFiles` that calls the placeholder alone in the overlay needs a small correction, since a drag can now bring up the hint as well.

People also have to learn that dropping works. The status page is the obvious place when the list is empty, so `showState` gives it a description while `canAttach()` is true and removes it otherwise. A user who may only read the files, or one working while attaching is unavailable, is then not invited to do something that will be refused. The button remains the way for keyboard users, and its label and sensitivity are unaffected.

A test should pin down that one local file dropped on the area reaches `attach` once, that two files or a file without a path reach it zero times, and that nothing is taken while `canAttach()` is false. It should also check that the status page's description appears and disappears with `canAttach()`. For the chooser, an accepted local file must still arrive with the workspace captured at opening. Simulating a real drag is awkward, so emitting the target's signals directly is probably the practical way.

@@ -1,10 +1,11 @@
 /*
  * Builds the two sheets opened from the documents and couriers pages: a document's text, its
  * attachment button and the table of couriers who acknowledged it, and a courier's attached files
- * with a note entry and attach, save and delete buttons. Each view holds its controller through a
- * shared_ptr, registers ViewWatch callbacks on the controller's ScreenData sources, paints once,
- * and only then calls load(), so every update load() produces reaches the view. Button handlers
- * hold the controller only through weak_ptr and do nothing once it is gone. The open functions
+ * with a note entry, attach, save and delete buttons and an area that takes a dropped file. Each
+ * view holds its controller through a shared_ptr, registers ViewWatch callbacks on the controller's
+ * ScreenData sources, paints once, and only then calls load(), so every update load() produces
+ * reaches the view. Button and drop handlers hold the controller only through weak_ptr and do
+ * nothing once it is gone. The open functions
  * make the controller, open a Sheet over the anchor's window, set the view as its content and
  * present it.
  */
@@ -50,6 +51,69 @@
   });
   header->append(*close);
   return header;
+}
+
+// Hands a file the user picked to the controller. Only a local file is attached; one with no local
+// path (empty get_path) is dropped, and the answer is false.
+bool attachLocal(CourierFilesController& files, const Gio::File& file, const std::string& openedIn) {
+  const std::string path = file.get_path();
+  if (path.empty()) return false;
+  files.attach(path, openedIn);
+  return true;
+}
+
+// The files of a dragged file list, in its order; none while the value has not been read yet.
+std::vector<Glib::RefPtr<Gio::File>> droppedFiles(const GValue* value) {
+  std::vector<Glib::RefPtr<Gio::File>> files;
+  if (!value || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return files;
+  // The nodes are the caller's to free, the files stay the list's: each is wrapped with a new reference.
+  GSList* nodes = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
+  for (GSList* node = nodes; node; node = node->next) files.push_back(Glib::wrap(G_FILE(node->data), true));
+  g_slist_free(nodes);
+  return files;
+}
+
+// Lets one file be dropped on `area` to attach it, as if it had been chosen in the file chooser. While files are
+// held over the area, a hint covers it and says whether they will be taken.
+void takeDroppedFile(Gtk::Overlay& area, const std::shared_ptr<CourierFilesController>& controller) {
+  auto* hint = centredLabel("", "title-3");
+  // The class paints the window's background, so the rows under the hint do not show through its text.
+  hint->add_css_class("background");
+  hint->set_can_target(false);
+  hint->set_visible(false);
+  area.add_overlay(*hint);
+
+  auto target = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+  // Reads the list while it is still held over the area, so that several files are refused before the drop.
+  target->set_preload(true);
+  std::weak_ptr<CourierFilesController> weak = controller;
+  // Raw, as in chooseFile: a RefPtr in its own handler would keep the target alive for ever.
+  Gtk::DropTarget* raw = target.get();
+  auto hover = [weak, raw, hint](double, double) {
+    auto files = weak.lock();
+    const bool offered = files && files->canAttach();
+    hint->set_visible(offered);
+    if (!offered) return Gdk::DragAction{};
+    const bool several = droppedFiles(gtk_drop_target_get_value(raw->gobj())).size() > 1;
+    hint->set_text(several ? "За один раз можно прикрепить только один файл" : "Отпустите файл, чтобы прикрепить его");
+    return several ? Gdk::DragAction{} : Gdk::DragAction::COPY;
+  };
+  // Motion needs the same answer as enter: its default handler would accept what enter refused.
+  target->signal_enter().connect(hover, false);
+  target->signal_motion().connect(hover, false);
+  // The slot empties itself when the label is destroyed, so a drop read after that does not reach it.
+  const sigc::slot<void()> hideHint = sigc::bind(sigc::mem_fun(*hint, &Gtk::Widget::set_visible), false);
+  target->signal_leave().connect(hideHint);
+  target->signal_drop().connect(
+      [weak, hideHint](const Glib::ValueBase& value, double, double) {
+        hideHint();
+        const auto dropped = droppedFiles(value.gobj());
+        auto files = weak.lock();
+        if (!files || !files->canAttach() || dropped.size() != 1) return false;
+        return attachLocal(*files, *dropped.front(), files->chooserOpened());
+      },
+      false);
+  area.add_controller(target);
 }
 
 }  // namespace
@@ -199,6 +263,8 @@
   adw_status_page_set_icon_name(ADW_STATUS_PAGE(placeholder_), std::string(symbolIcon("paperclip")).c_str());
   gtk_widget_add_css_class(placeholder_, "compact");
   gtk_overlay_add_overlay(overlay_.gobj(), placeholder_);
+  // After the status page, so that the hint of a drag is drawn above it.
+  takeDroppedFile(overlay_, controller_);
   overlay_.set_vexpand(true);
   append(overlay_);
 
@@ -280,12 +346,16 @@
     rowButtons_.push_back(remove);
   }
   // With zero files rowButtons_ is empty and the list is hidden, leaving the placeholder alone in
-  // the overlay.
+  // the overlay (but for the hint while a file is dragged over it).
   list_.set_visible(!rowButtons_.empty());
 }
 
 void CourierFilesView::showState() {
   gtk_widget_set_visible(placeholder_, controller_->showsPlaceholder());
+  // Dropping is mentioned only while a dropped file would be taken.
+  adw_status_page_set_description(
+      ADW_STATUS_PAGE(placeholder_),
+      controller_->canAttach() ? "Перетащите файл сюда или нажмите «Прикрепить файл…»" : nullptr);
   const bool mayWrite = controller_->mayWrite();
   offerWrite(attach_, controller_->canAttach(), mayWrite);
   // Walks the buttons in pairs: for 3 files, 6 buttons, i = 0, 2, 4; the i + 1 check stops before
@@ -315,10 +385,7 @@
     auto file = raw->get_file();
     auto files = weak.lock();
     if (!file || !files) return;
-    const std::string path = file->get_path();
-    // Only an accepted local file is attached; a file with no local path (empty get_path) is
-    // dropped.
-    if (!path.empty()) files->attach(path, openedIn);
+    attachLocal(*files, *file, openedIn);
   });
   chooser_->show();
 }
